The lesson text tests mostly pin the ordinary case. They barely check which source wins when several could fill a line: a joint class name without its flag or its text, a teacher who has no elective, a mark stored under a placed lesson, or a reference to a missing record. Some checks also read a single line of a cell, or only one day or one entity kind. Extend the tests to cover these choices with whole cells, and keep every existing guarantee, so that a wrong text on a printed timetable is caught. Program behaviour stays as it is.

The rules in the header for LessonTexts and PrintSlotLines are mostly about choice: one source is used when it is set, otherwise another. The tests I am extending check the values of a normal school well, but a rule with an "else" in it needs a check on both sides. A regression in a fallback would put a wrong or blank text on a printed sheet, and nobody would notice it until the sheet is on paper.

The clearest example is the fixed-position test. For the class cell it reads only index 1 and expects an empty string, and for the room cell it reads only index 2. If PrintSlotLines returned three empty lines for a class lesson with spr set to 1, both of these checks would still pass. The teacher check reads only index 0, so a lost lesson name there would go unnoticed too.

I therefore compare whole SlotLines values in that test. With spr at 1 and rooms requested, the class cell has to be "MAT", an empty line, then "LB1". This proves that only the teacher line is blanked, and that the room does not move up into the gap. The room cell has to be "9-A", "MAT" and an empty line, and the teacher's own cell "9-A", "MAT" and an empty line. The existing check of the class cell without rooms stays beside them.

The class text has a rule with two conditions: cn_name is used when use_cn is set and the name is not empty, and otherwise the first class's name is used. I want each condition tested alone. With use_cn true and an empty cn_name, the result must be "9-A". With use_cn false and "9-AB" stored, it must still be "9-A". Only when both hold does it become "9-AB". I add a second class "9-B" to the class lesson, so that "9-A" really means the first class and not just the only one.

The last step of that test also asks for the teacher's week cell, because the header says that its first line is the class text. This ties the choice made in LessonTexts to what is printed, without repeating every combination for the cell.

The lesson shown for a teacher depends on LN in the teacher's own position, with 0 meaning Le. I reverse the usual arrangement: the first teacher gets the elective and the second has LN at 0. Asking for the second teacher must give "MAT" and "MATEMATİK", and asking without a teacher number must give "ALM". An implementation that reads LN(1) for everyone would answer "ALM" both times, and one that ignores LN for the first teacher would answer "MAT" both times, so the pair rules out both mistakes.

The test for missing members sets TX and RX to 0 and looks at the long names of the teacher and the room. The short names are what the timetable cells use, so I check those as well. I also point CN(1) and Le at 999, a number that no record in this small school has. The header promises empty texts where a record does not exist, so the class text and both lesson names must be empty, while the weekly hours still read "2" because they come from the class lesson itself.

In the table of slot kinds, the unknown entity is tried only as a teacher, and the room's cell only with the rooms flag off. I add 999 as a class and as a room, and the real room with the flag on, because its cell should not depend on that flag. The lookups go to three separate record lists, so a passing teacher case says nothing about the other two.

The loop over that table asks only about hour 1, and the free hour 3 is checked once, for the teacher. The fixture places the lesson on Monday hours 1 and 2, so I run each row for both hours and then for hour 3, where every row must give empty lines. The earlier check of the teacher at hour 3 with rooms is still covered, since the table has a row with exactly those arguments. I add the hour to the failure message, otherwise a failing row would not say which slot went wrong.

A mark stored in Dd is meant for a slot without a class lesson. To prove this, I store a mark under a placed one: pay category 2 named "EKD" with Pl at 3 for the teacher, and an activity "SAT" for the class, all at day 1, hour 1. The teacher's cell must remain "9-A", "MAT" and empty, and the class's cell "MAT", "AYIL" and empty. If the mark were looked at first, the cells would start with "EKD" and "SAT" instead. Writing the grids directly is simplest, because the point is how the printing reads such data, not how it got there.

The pay count has a smaller ambiguity. The present expectation " 3" fits a blank followed by the number, which is what the header says, but it fits a number padded to two places just as well. With Pl at 12 the two readings differ: the first gives " 12" and the second gives "12". I put this case at day 7, hour 18, so it also exercises the last slot that PrintSlotLines accepts.

The two-shift test changes LC1 on day 3 of the only class. A check that looked only at that day, or only at the first class in the list, would pass. I set day 3 back to 1, confirm that the school has one shift again, and then raise a second class's first hour to 4 on each of the seven days in turn. Each day's old value is restored before the next one, so each iteration tests exactly one day. The reference to the first class is not used after AddClass, because adding a record can invalidate it.

I considered folding everything into one large table, but the cases change different records before they call the function, and a table would need a setup callback per row. Short tests with a name for each rule are easier to read when one fails. The table stays where the school is the same for all rows, which is the case for the slot kinds.

All expected values come from the header's contract and the fixture's records, so I expect them to hold for the program as it stands. No production code has to change for this. If one of the checks fails, the implementation and its documented rule disagree, and that should be looked at before the expectation is touched.

@@ -57,6 +57,41 @@
   EXPECT_EQ(LessonTexts(data(), common).lesson_short_name, "MAT");
 }
 
+TEST_F(LessonTextsTest, JointClassNameNeedsItsFlagAndAText) {
+  const int second = school_.AddClass();
+  school_.Class(second).Clss.SetText("9-B");
+  CommonType& common = school_.Common(common_);
+  common.CX = 2;
+  common.CN(2) = second;
+  // The flag without a text, or a text without the flag, leaves the first class's name.
+  common.use_cn = true;
+  common.cn_name.Clear();
+  EXPECT_EQ(LessonTexts(data(), common).class_text, "9-A");
+  common.use_cn = false;
+  common.cn_name.SetText("9-AB");
+  EXPECT_EQ(LessonTexts(data(), common).class_text, "9-A");
+  common.use_cn = true;
+  EXPECT_EQ(LessonTexts(data(), common).class_text, "9-AB");
+  EXPECT_EQ(PrintSlotLines(data(), EntityKind::kTeacher, teacher_, 1, 1, false)[0], "9-AB");
+}
+
+TEST_F(LessonTextsTest, TeacherWithoutAnElectiveGetsTheCommonLesson) {
+  const int second = school_.AddTeacher();
+  const int elective = school_.AddLesson(2);
+  Name(school_.Lesson(elective), "ALMANCA", "ALM");
+  CommonType& common = school_.Common(common_);
+  common.TX = 2;
+  common.TN(2) = second;
+  common.LN(1) = elective;
+  common.LN(2) = 0;
+  // The first teacher's elective is his alone; the second teacher falls back to Le.
+  const TStrObj t = LessonTexts(data(), common, second);
+  EXPECT_EQ(t.teacher, second);
+  EXPECT_EQ(t.lesson_short_name, "MAT");
+  EXPECT_EQ(t.lesson_name, "MATEMATİK");
+  EXPECT_EQ(LessonTexts(data(), common).lesson_short_name, "ALM");
+}
+
 TEST_F(LessonTextsTest, MissingMembersGiveEmptyTexts) {
   CommonType& common = school_.Common(common_);
   common.TX = 0;
@@ -66,8 +101,19 @@
   const TStrObj t = LessonTexts(data(), common);
   EXPECT_EQ(t.teacher, 0);
   EXPECT_EQ(t.first_teacher_name, "");
+  EXPECT_EQ(t.first_teacher_short_name, "");
   EXPECT_EQ(t.room_name, "");
+  EXPECT_EQ(t.room_short_name, "");
   EXPECT_EQ(t.lesson_name, "MATEMATİK");
+  // Numbers that no record has give empty texts too; the weekly hours need no other record.
+  common.use_cn = false;
+  common.CN(1) = 999;
+  common.Le = 999;
+  const TStrObj unknown = LessonTexts(data(), common);
+  EXPECT_EQ(unknown.class_text, "");
+  EXPECT_EQ(unknown.lesson_name, "");
+  EXPECT_EQ(unknown.lesson_short_name, "");
+  EXPECT_EQ(unknown.weekly_hours, "2");
 }
 
 TEST_F(LessonTextsTest, SlotLinesOfEachKind) {
@@ -86,13 +132,34 @@
       {EntityKind::kClass, class_, false, {"MAT", "AYIL", ""}},
       {EntityKind::kClass, class_, true, {"MAT", "AYIL", "LB1"}},
       {EntityKind::kRoom, room_, false, {"9-A", "MAT", "AYIL"}},
+      {EntityKind::kRoom, room_, true, {"9-A", "MAT", "AYIL"}},
       {EntityKind::kTeacher, 999, true, {}},
+      {EntityKind::kClass, 999, true, {}},
+      {EntityKind::kRoom, 999, true, {}},
   };
+  // The fixture places the lesson on hours 1 and 2; hour 3 is free.
   for (const Case& k : cases) {
-    EXPECT_EQ(PrintSlotLines(data(), k.kind, k.entity, 1, 1, k.rooms), k.lines)
-        << static_cast<int>(k.kind) << " rooms " << k.rooms;
+    for (int h = 1; h <= 3; ++h) {
+      EXPECT_EQ(PrintSlotLines(data(), k.kind, k.entity, 1, h, k.rooms),
+                h <= 2 ? k.lines : SlotLines{})
+          << static_cast<int>(k.kind) << " hour " << h << " rooms " << k.rooms;
+    }
   }
-  EXPECT_EQ(PrintSlotLines(data(), EntityKind::kTeacher, teacher_, 1, 3, true), SlotLines{});
+}
+
+TEST_F(LessonTextsTest, PlacedLessonsHideTheMarksOfTheirSlots) {
+  data().pay_settings.categories(2).name3.SetText("EKD");
+  TeacherType& teacher = school_.Teacher(teacher_);
+  teacher.Dd(1, 1) = 2;
+  teacher.Pl(1, 1) = 3;
+  const int activity = school_.AddLesson(1);
+  Name(school_.Lesson(activity), "SATRANÇ", "SAT");
+  school_.Class(class_).Dd(1, 1) = activity;
+  // Dd counts only in a slot without a class lesson.
+  EXPECT_EQ(PrintSlotLines(data(), EntityKind::kTeacher, teacher_, 1, 1, false),
+            (SlotLines{"9-A", "MAT", ""}));
+  EXPECT_EQ(PrintSlotLines(data(), EntityKind::kClass, class_, 1, 1, false),
+            (SlotLines{"MAT", "AYIL", ""}));
 }
 
 TEST_F(LessonTextsTest, MarksOfFreeSlots) {
@@ -108,6 +175,11 @@
             (SlotLines{"EKD", " 3", ""}));
   EXPECT_EQ(PrintSlotLines(data(), EntityKind::kTeacher, teacher_, 2, 2, false),
             (SlotLines{"EKD", "", ""}));
+  // The blank before Pl is a prefix, not padding; this is also the last slot of the grid.
+  teacher.Dd(7, 18) = 2;
+  teacher.Pl(7, 18) = 12;
+  EXPECT_EQ(PrintSlotLines(data(), EntityKind::kTeacher, teacher_, 7, 18, false),
+            (SlotLines{"EKD", " 12", ""}));
   school_.Class(class_).Dd(3, 1) = math_;
   EXPECT_EQ(PrintSlotLines(data(), EntityKind::kClass, class_, 3, 1, true),
             (SlotLines{"MAT", "", ""}));
@@ -117,8 +189,12 @@
   school_.Common(common_).spr = 1;
   // spr blanks the teacher line in class and room cells; the teacher's own week is unchanged.
   EXPECT_EQ(PrintSlotLines(data(), EntityKind::kClass, class_, 1, 1, false)[1], "");
-  EXPECT_EQ(PrintSlotLines(data(), EntityKind::kRoom, room_, 1, 1, false)[2], "");
-  EXPECT_EQ(PrintSlotLines(data(), EntityKind::kTeacher, teacher_, 1, 1, false)[0], "9-A");
+  EXPECT_EQ(PrintSlotLines(data(), EntityKind::kClass, class_, 1, 1, true),
+            (SlotLines{"MAT", "", "LB1"}));
+  EXPECT_EQ(PrintSlotLines(data(), EntityKind::kRoom, room_, 1, 1, false),
+            (SlotLines{"9-A", "MAT", ""}));
+  EXPECT_EQ(PrintSlotLines(data(), EntityKind::kTeacher, teacher_, 1, 1, false),
+            (SlotLines{"9-A", "MAT", ""}));
 }
 
 TEST_F(LessonTextsTest, AfternoonClassesMakeTwoShifts) {
@@ -131,6 +207,18 @@
   clss.LC1(3) = 4;
   EXPECT_TRUE(IsAfternoonClass(clss));
   EXPECT_TRUE(HasTwoShifts(data()));
+  clss.LC1(3) = 1;
+  EXPECT_FALSE(HasTwoShifts(data()));
+  // Any day counts, also in a class that is not the first of the list.
+  ClssType& other = school_.Class(school_.AddClass());
+  for (int d = 1; d <= kDays; ++d) {
+    const auto first_hour = other.LC1(d);
+    other.LC1(d) = 4;
+    EXPECT_TRUE(IsAfternoonClass(other)) << "day " << d;
+    EXPECT_TRUE(HasTwoShifts(data())) << "day " << d;
+    other.LC1(d) = first_hour;
+    EXPECT_FALSE(HasTwoShifts(data())) << "day " << d;
+  }
 }
 
 }  // namespace
